The tests for scheduling reminders use only plain ones, built from a title, body, due date, uuid and group. No scheduled reminder is a repeating custom one, so a period lost on recording would go unnoticed and the series would vanish at the first reload after it falls due. Please cover a scheduled series that outlives its due date with its details intact, while a one-off custom reminder goes.

The `reminder` helper fills in a title, a body, a due date, a uuid and the group `"g"`, and leaves every other field of `ScheduledNotification` at its default. A reminder built by it therefore has `isCustom` false and no `repeatEveryMs`. The scheduling check just before `loadPurgesPastRowsButRepeatingCustomOnes` compares the id, uuid, title and payload of two such reminders, and the comment in the reload test says that a repeat value saves a past row. The rows of that reload test are probably written straight into the table with `insertReminderRow`, which bypasses the rules of the service. So the two halves are tested apart: nothing shows that scheduling records what the reload later relies on.

I want one test that goes the whole way: schedule, let time pass, reload. A second helper, `repeatingReminder`, starts from `reminder` and sets the custom flag, the period, an explicit id, a payload and a tree. I prefer this to more parameters on `reminder`, whose callers only need a uuid, a title and sometimes an offset. Extending the SQL comparison of the scheduling check would prove that the columns are filled, but not that the reload reads them the same way. The series also gets its own group, so that it shares no group with the other two reminders.

The due date matters here. `scheduleNotification` writes nothing for a reminder that is already due, so the series cannot be scheduled in the past. It has to be scheduled for the future and then overtaken by the clock. The fixture freezes the clock at 10:00 on 15 March 2026, and `Clock::advanceMs` moves a frozen clock on. The series and the one-off are due at 11:00 and a plain reminder at 13:00, so moving on by two hours to 12:00 leaves the first two past and the third still ahead.

Take `reminder("serie", "arrosage")`: it carries no period, so after two hours it is an ordinary past row and is purged. `repeatingReminder("serie", "arrosage", 86'400'000)` carries a period of one day and must still be there. The one-off custom reminder makes the contrast sharp, because its custom flag is set as well and only the period is missing. If scheduling dropped `repeatEveryMs`, the reload would return one reminder instead of two and the new test would fail at the size check.

The test should pin down the order, `serie` before `futur` by due moment, and the values that come back with the series: id 42, the payload, the tree, the custom flag and the period. The plain reminder should come back neither custom nor repeating, which catches a value written to every row. A final count in the table confirms that the one-off is deleted and not merely left out of the answer. I leave the due moment of the surviving series unchecked, since this test is about survival and recorded details.

@@ -26,6 +26,20 @@
             .dateTime = QDateTime::fromMSecsSinceEpoch(Clock::nowMs() + inMs),
             .uuid = uuid,
             .groupUuid = "g"};
+}
+
+// A custom reminder that repeats every everyMs, first due in one hour. It has its own group, id,
+// payload and tree, so that a value lost on the way to the table shows.
+ScheduledNotification repeatingReminder(const QString &uuid, const QString &title, qint64 everyMs)
+{
+    ScheduledNotification n = reminder(uuid, title);
+    n.groupUuid = "g-" + uuid;
+    n.isCustom = true;
+    n.id = 42;
+    n.payload = QString("page");
+    n.bonsaiUuid = QString("b1");
+    n.repeatEveryMs = everyMs;
+    return n;
 }
 
 QDateTime at(int y, int m, int d, int h = 9, int min = 0)
@@ -107,6 +121,33 @@
         QCOMPARE(rows, (QList<QStringList>{{"521117451", a, "premier", a}, {"521117452", b, "autre", b}}));
     }
 
+    // Scheduling must record what the reload goes by: without its period, the series would be
+    // purged like the one-off custom reminder.
+    void scheduledSeriesOutlivesItsDueDate()
+    {
+        DbFixture f;
+        const qint64 dayMs = 86'400'000;
+        QCOMPARE(NotificationService::scheduleNotification(repeatingReminder("serie", "arrosage", dayMs)), 42);
+        auto once = reminder("ponctuel", "engrais");
+        once.isCustom = true;
+        NotificationService::scheduleNotification(once);
+        NotificationService::scheduleNotification(reminder("futur", "rempotage", 3 * 3'600'000));
+
+        // Two hours on, the series and the one-off are past; the last reminder is still to come.
+        Clock::advanceMs(2 * 3'600'000);
+        const QList<Reminder> left = NotificationService::loadSavedNotifications();
+        QCOMPARE(left.size(), qsizetype(2));
+        QCOMPARE(left[0].uuid, QString("serie"));
+        QCOMPARE(left[0].id, qint64(42));
+        QCOMPARE(left[0].payload, QString("page"));
+        QCOMPARE(left[0].bonsaiUuid.value_or(QString()), QString("b1"));
+        QVERIFY(left[0].isCustom);
+        QCOMPARE(left[0].repeatEveryMs.value_or(0), dayMs);
+        QCOMPARE(left[1].uuid, QString("futur"));
+        QVERIFY(!left[1].isCustom && !left[1].repeatEveryMs.has_value());
+        QCOMPARE(f.db->scalar("SELECT count(*) FROM notifications").toInt(), 2);
+    }
+
     void loadPurgesPastRowsButRepeatingCustomOnes()
     {
         // With the present at 20 March 10:00, rows 1, 2 and 6 are past and go; row 3 is past too
